PngIccProfile finds a PNG's colour profile only in the iCCP chunk. Some older image tools store the profile as hexadecimal text instead, in a tEXt or zTXt chunk under the keyword "Raw profile type icc" or "Raw profile type icm". For such a picture we answer an empty string, so the PDF loses the colours the file specifies. When a PNG has no iCCP chunk, please return the profile from such a text chunk standing ahead of the image data. An iCCP chunk must still take precedence, and malformed profile text should count as no profile.

PngIccProfile walks the chunks and acts on three types. On iCCP it inflates the body and returns the result, and on IDAT or IEND it returns an empty string. A tEXt or zTXt chunk is stepped over like any unknown chunk, so a profile stored there is never noticed. The caller then gets the same empty answer as for a picture that has no profile at all.

The text form is a known convention. The keyword is "Raw profile type icc" or "Raw profile type icm", followed by a NUL. The text then holds a newline, a short profile name on its own line, the byte count in decimal padded with blanks, and the bytes as hexadecimal digits broken into lines. In a zTXt chunk this text is deflated, and a method byte stands between the NUL and the zlib data, just as in iCCP. So most of what I need is already here, and only the text parser is really new.

The natural place for this is inside PngIccProfile, not in a second exported function. PdfImageSet.cpp passes the result of PngIccProfile(data) straight to WriteDecoded, so it benefits without any change. A separate function would force each caller to know about two places where a PNG keeps its profile and to get their precedence right. The declaration stays the same, although the comment in IccProfiles.h, which speaks only of the iCCP chunk, is worth widening separately.

Precedence needs care because a text chunk may stand before iCCP. If I returned the text profile as soon as I met it, a file with both would give a different answer from today. Instead I remember the first usable text profile in a local, textProfile, and return it only on reaching IDAT or IEND. The iCCP branch still returns at once, so a file with that chunk ahead of the data behaves as now, whichever order the chunks come in. That includes a damaged iCCP chunk: it still yields an empty string, because the present code treats iCCP as the final word, and I see no reason to second-guess it here.

InflateIccData stops once its output exceeds kLargestIccProfile, which is 8u << 20, or 8388608 bytes. That limit suits a binary profile but not its text form, where each byte takes two digits plus a share of the line breaks. A profile of 5 MB would be over 10 MB of text and would be rejected although the profile itself is within bounds. I therefore give InflateIccData a limit parameter. The iCCP call passes kLargestIccProfile and keeps its behaviour, while the text path passes a new constant, kLargestRawIccText, set to three times that size. Three leaves ample room for newlines without being open-ended.

I considered a default argument so that the iCCP call could stay untouched. With only two callers inside this file, I prefer that both state their limit, because the difference between them is the whole point of the parameter. The comment above InflateIccData has to change as well, since it names kLargestIccProfile as the fixed bound.

The parser, RawIccBytes, should be strict about what matters and relaxed about layout. It skips leading newlines, passes over the name line without judging it, skips blanks, and reads the decimal count. The keyword has already said what the text is, so checking the name again would only reject harmless variants. A count of zero, a count above kLargestIccProfile, or a count not followed by a newline gives an empty string. After that, newlines and blanks between digits are ignored, both letter cases are accepted, and any other character makes the text invalid.

The stated count is the only integrity check this form offers, so I require an exact match. Too few digits leave the output shorter than the count, and an odd digit at the end leaves its byte unwritten, which comes to the same thing. A digit that arrives once the output has reached the count is rejected immediately. Padding the output or cutting it to fit would hand a damaged profile to the caller, whereas the file's convention is to answer empty when the data is damaged.

Take a PNG with no iCCP and a tEXt chunk before IDAT whose keyword is "Raw profile type icc" and whose text is a newline, "icc", a newline, "       4", a newline, "61637370" and a newline. Today the chunk is skipped and IDAT produces an empty string. With the new code the count is 4, the eight digits decode to the four bytes "acsp", and that string is returned at IDAT. It is far too short for a real profile, but it shows the decoding. If the count line said 5 instead, the digits would still give four bytes, the sizes would differ, and the answer would remain empty.

I do not check that the decoded bytes are really an ICC profile. The iCCP branch makes no such check either, and ReadIccHeader exists for that purpose; PdfStandardParts.cpp already calls it before relying on a profile. Treating both sources alike keeps this function concerned with extraction only.

The end of the walk deserves a decision too. If the chunks run out without an IDAT or IEND, the function falls through to its final empty return, and I leave that alone. Such a file is incomplete, and an empty answer matches how damaged input is treated. A malformed text chunk, by contrast, does not end the walk: textProfile stays empty, so a later well-formed one can still supply the profile, and a later iCCP chunk is still found.

Tests should pin down the tEXt and zTXt forms with both keywords, and a text under some other keyword that must yield nothing. They should cover a file with both a text profile and iCCP, in either order, expecting the iCCP bytes each time. For the parser, the useful cases are a count one too high and one too low, an odd number of digits, a stray letter such as "g", and upper-case digits. The existing expectation in PrintStandardTest.cpp that compares PngIccProfile with a known profile should probably hold as it is, provided that its picture uses iCCP.

@@ -1,7 +1,8 @@
 /*
  * Finds ICC profiles inside JPEG and PNG data and reads the few header fields a PDF needs. The
  * JPEG path walks the segments and joins numbered chunks, while the PNG path walks the chunks up
- * to iCCP and inflates its body. Both answer an empty string for damaged or missing profiles, and
+ * to iCCP and inflates its body; a PNG without iCCP may instead carry the profile as hexadecimal
+ * digits in a text chunk. Both answer an empty string for damaged or missing profiles, and
  * ReadIccHeader can then judge the bytes found.
  */
 #include "IccProfiles.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLargestIccProfile = 8u << 20;
+// The text form of a profile spends two digits on each byte and adds line breaks.
+constexpr std::size_t kLargestRawIccText = 3 * kLargestIccProfile;
 
 // Big-endian read without a bounds check: the caller makes sure that at + 4 lies within the data.
 uint32_t IccBig32(const std::string& d, std::size_t at) {
@@ -22,8 +25,8 @@
            uint32_t(uint8_t(d[at + 3]));
 }
 
-// zlib data inflated, at most kLargestIccProfile bytes; empty on any fault.
-std::string InflateIccData(const char* data, std::size_t size) {
+// zlib data inflated, at most limit bytes; empty on any fault.
+std::string InflateIccData(const char* data, std::size_t size, std::size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     std::string out;
@@ -38,11 +41,63 @@
         out.append(buffer, sizeof buffer - z.avail_out);
         // Stopping at the cap in mid-stream leaves the status at Z_OK, so the partial data is
         // dropped below.
-        if (out.size() > kLargestIccProfile || (status == Z_BUF_ERROR && z.avail_in == 0)) break;
+        if (out.size() > limit || (status == Z_BUF_ERROR && z.avail_in == 0)) break;
     }
     inflateEnd(&z);
     // Truncated input never reaches Z_STREAM_END and so answers empty.
     return status == Z_STREAM_END ? out : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile in text form: a newline, a line with the profile's name, a line with the
+// byte count in decimal, then the bytes as hexadecimal digits broken into lines. Empty unless the
+// digits give exactly as many bytes as the count says.
+std::string RawIccBytes(const std::string& text) {
+    const std::size_t name = text.find_first_not_of('\n');
+    if (name == std::string::npos) return {};
+    const std::size_t nameEnd = text.find('\n', name);
+    if (nameEnd == std::string::npos) return {};
+    std::size_t at = text.find_first_not_of(' ', nameEnd + 1);
+    std::size_t count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + std::size_t(text[at] - '0');
+        if (count > kLargestIccProfile) return {};
+        ++at;
+    }
+    if (count == 0 || at >= text.size() || text[at] != '\n') return {};
+    std::string out;
+    int high = -1;  // the first digit of a byte, while its second is awaited
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == ' ') continue;
+        const int digit = HexValue(text[at]);
+        if (digit < 0 || out.size() == count) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += char(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return out.size() == count ? out : std::string();
+}
+
+// The profile in the body of a tEXt or (compressed) zTXt chunk; empty when the text is another.
+std::string TextIccProfile(const std::string& body, bool compressed) {
+    const std::size_t nul = body.find('\0');
+    if (nul == std::string::npos) return {};
+    const std::string keyword = body.substr(0, nul);
+    if (keyword != "Raw profile type icc" && keyword != "Raw profile type icm") return {};
+    if (!compressed) return RawIccBytes(body.substr(nul + 1));
+    // As in iCCP, the method byte (0: zlib) follows the NUL.
+    if (nul + 2 > body.size() || body[nul + 1] != '\0') return {};
+    return RawIccBytes(InflateIccData(body.data() + nul + 2, body.size() - nul - 2, kLargestRawIccText));
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
 std::string PngIccProfile(const std::string& d) {
     // Skips the 8-byte PNG signature, which is not checked here.
     std::size_t at = 8;
+    std::string textProfile;  // used only when no iCCP chunk turns up
     while (at + 12 <= d.size()) {
         const std::size_t length = IccBig32(d, at);
         // 12 bytes are the length, type and CRC; the loop condition keeps this subtraction from
@@ -103,9 +159,12 @@
             std::size_t nul = body;
             while (nul < body + length && d[nul] != '\0') ++nul;
             if (nul == body || nul + 2 > body + length || d[nul + 1] != '\0') return {};
-            return InflateIccData(d.data() + nul + 2, body + length - nul - 2);
+            return InflateIccData(d.data() + nul + 2, body + length - nul - 2, kLargestIccProfile);
         }
-        if (type == "IDAT" || type == "IEND") return {};  // iCCP comes before the data
+        if (textProfile.empty() && (type == "tEXt" || type == "zTXt")) {
+            textProfile = TextIccProfile(d.substr(at + 8, length), type == "zTXt");
+        }
+        if (type == "IDAT" || type == "IEND") return textProfile;  // iCCP comes before the data
         at += 12 + length;
     }
     return {};
